In the editable hot-key box, pressing Ctrl, Shift or Alt alone shows the modifier with a trailing plus, such as "Ctrl+". Letting go again leaves that text and the half-made stroke in place, so the box claims a modifier is held when nothing is. Leaving the box with a modifier down does the same. Pressing the second Ctrl key while the first is down even makes the modifier vanish. An unfinished stroke should follow the modifiers as they are pressed and released, and should be dropped when the box loses the focus. A finished keystroke must survive releasing its keys and leaving the box.

The box builds its stroke from key presses. `keyPressEvent` reads `e->modifiers()`, fills `shift`, `control` and `alt`, and sets `stroke.key` only when the pressed key is not Shift, Control, Alt or Meta. The result goes to `SetStroke`, which shows a stroke without a key as the modifiers with a trailing plus. Nothing reacts to the opposite movement: a key release reaches `QLineEdit::event`, which knows nothing of `m_stroke`. The text therefore describes the last press and not what is held.

That is more than a cosmetic matter. `SKeyStroke::IsEmpty` is false as soon as one modifier is set, so tapping Ctrl leaves a stroke that is neither empty nor usable. The shortcut dialog creates one editable box for the new key and probably passes its stroke on to the assignment, where a stroke with `key` 0 and `control` true makes little sense. I want such a stroke to exist only while the user is still in the middle of typing it.

The simplest correct rule is that a stroke with a key is finished and releases do not touch it, while a stroke with modifiers and no key is unfinished and follows the keyboard. `m_stroke` already holds enough to tell the two apart, so no extra state is needed. The test is `!m_stroke.key && !m_stroke.IsEmpty()`. An empty box needs no update on release either, because there is nothing to take back.

An override of `keyReleaseEvent` would be the usual Qt place for this, but the class declares only `keyPressEvent` and `event`, and the header should stay as it is. `event` already sees every event of the widget, including `FocusOut`, so both new cases fit there. After updating the stroke I still let the event go on to `QLineEdit::event`. Releases and focus changes then reach the base class just as they do now, and only the stroke and its text differ.

Take a user who presses and releases Ctrl. On the press, `modifiers()` yields `ControlModifier`, the stroke becomes `control` true with `key` 0, and the box shows "Ctrl+". Under the present lines the release changes nothing and "Ctrl+" stays. Under the new lines the release finds an unfinished stroke, computes the modifiers without Control, and `SetStroke` receives an empty stroke, which is shown as 无. With Ctrl and Shift down, releasing Shift takes "Ctrl+Shift+" to "Ctrl+", and releasing Ctrl then gives 无.

Reading the modifiers needs some care. `QKeyEvent::modifiers()` does not return the raw state for a modifier key: it flips that key's own bit, on the assumption that the event changes it. With the left Ctrl down, pressing the right Ctrl carries a state that already contains Control, so the flip removes it, and the present lines build an empty stroke while two Ctrl keys are held. I prefer to state the result outright: a press sets the bit of its own modifier, and a release clears it. The same rule protects synthetic events, where a Control release sent with no modifiers would otherwise come back as Control held.

I rebuild the whole stroke from the event's modifiers on each release and do not just clear one field. If one release was missed or arrived under another key code, the next one corrects the picture, since it carries the state of the other modifiers as well. Some X11 layouts report Alt as Meta while Shift is down, for example, and that heals itself once the remaining key goes up. Releases of ordinary keys are ignored, because they do not alter any modifier. Releases marked as auto-repeat are ignored too, since the key is in fact still down.

Losing the focus is the case that releases cannot cover. If the user holds Alt and switches to another window, the release goes elsewhere and "Alt+" would remain for good. On `FocusOut` an unfinished stroke is therefore replaced by an empty one. One consequence is that clicking a button that takes the focus while Ctrl is held now leaves an empty stroke behind, and it still has to be checked that the dialog treats this like an untouched box. A finished stroke such as Ctrl+K is kept, since its `key` is not 0, so moving to a button in order to assign it works.

Since a press and a release now need the same translation, the three modifier assignments and the list of modifier keys move out of `keyPressEvent` into small helpers in an anonymous namespace. For an ordinary key the helper has no bit of its own to set, so the modifiers handed to `VirtualKeyFromQt` are exactly what `e->modifiers()` returns, and a finished stroke comes out as before. Meta still counts as a modifier key without a field in the stroke. The comment saying that 无 stands for nothing held has to change, because after a focus loss a modifier may still be down while the box is empty.

A test should pin down the sequence of a Control press and release, ending in an empty stroke and 无, and the sequence of Control, Shift and their releases one at a time. It should send Ctrl+K followed by both releases and a focus-out event and expect Ctrl+K to remain. A Control press whose state already contains Control should give "Ctrl+", and a focus-out after a lone Alt press should empty the box. A read-only box deserves one check as well: its stroke must not react to releases or to focus changes.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into a keystroke and shows it as text. event() catches keys before Qt uses
  * them for focus or shortcuts and sends them to keyPressEvent, which builds an SKeyStroke and
- * passes it to SetStroke, where the stroke and the displayed text change together. A read-only box
- * leaves its keys to QLineEdit.
+ * passes it to SetStroke, where the stroke and the displayed text change together. While only
+ * modifiers have been pressed the stroke is unfinished: event() then lets it follow their releases
+ * and drops it when the focus leaves. A read-only box leaves its keys to QLineEdit.
  */
 #include "shell/settings/ui/HotKeyEdit.h"
 
@@ -11,6 +12,42 @@
 #include "platform/gui/KeyMap.h"
 #include "shell/accel/AcceleratorItem.h"
 #include "shell/accel/ui/AccelKeys.h"
+
+namespace {
+
+// The modifier that a key is itself; none for any other key.
+Qt::KeyboardModifier ModifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event has happened. For a modifier key QKeyEvent::modifiers() flips
+// the key's own bit, which loses it when the second Ctrl goes down after the first. Here a press
+// always sets that bit and a release always clears it.
+Qt::KeyboardModifiers ModifiersAfter(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(ModifierOfKey(e.key()), e.type() == QEvent::KeyPress);
+    return mods;
+}
+
+// A stroke with these modifiers and no key yet.
+SKeyStroke StrokeOfModifiers(Qt::KeyboardModifiers mods)
+{
+    SKeyStroke stroke;
+    stroke.shift = mods.testFlag(Qt::ShiftModifier);
+    stroke.control = mods.testFlag(Qt::ControlModifier);
+    stroke.alt = mods.testFlag(Qt::AltModifier);
+    return stroke;
+}
+
+} // namespace
 
 CHotKeyEdit::CHotKeyEdit(bool readOnly, QWidget* parent) : QLineEdit(parent), m_bReadOnly(readOnly)
 {
@@ -25,7 +62,7 @@
                                                 (stroke.shift ? MOD_SHIFT : 0));
     QString text = stroke.key ? KeySequenceFromHotKey(mods, stroke.key).toString(QKeySequence::NativeText) : QString();
     // Without a key the held modifiers are shown with a trailing plus, as in "Ctrl+Shift+", and 无
-    // stands for nothing held.
+    // stands for an empty stroke.
     if (!stroke.key) {
         QStringList held;
         if (stroke.control)
@@ -52,6 +89,17 @@
         keyPressEvent(static_cast<QKeyEvent*>(e));
         return true;
     }
+    const bool unfinished = !m_stroke.key && !m_stroke.IsEmpty();
+    if (!m_bReadOnly && unfinished) {
+        if (e->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            // An auto-repeat release comes from a key that is still down.
+            if (ModifierOfKey(key->key()) != Qt::NoModifier && !key->isAutoRepeat())
+                SetStroke(StrokeOfModifiers(ModifiersAfter(*key)));
+        } else if (e->type() == QEvent::FocusOut) {
+            SetStroke({}); // the releases will go elsewhere
+        }
+    }
     return QLineEdit::event(e);
 }
 
@@ -61,18 +109,11 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    SKeyStroke stroke;
-    const Qt::KeyboardModifiers mods = e->modifiers();
-    stroke.shift = mods & Qt::ShiftModifier;
-    stroke.control = mods & Qt::ControlModifier;
-    stroke.alt = mods & Qt::AltModifier;
-    switch (e->key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta: break; // only modifiers so far
-    default: stroke.key = static_cast<uint16_t>(VirtualKeyFromQt(e->key(), mods)); break;
-    }
+    const Qt::KeyboardModifiers mods = ModifiersAfter(*e);
+    SKeyStroke stroke = StrokeOfModifiers(mods);
+    // A modifier key leaves the stroke with only modifiers so far.
+    if (ModifierOfKey(e->key()) == Qt::NoModifier)
+        stroke.key = static_cast<uint16_t>(VirtualKeyFromQt(e->key(), mods));
     SetStroke(stroke);
     e->accept();
 }
